The manual tool tests check the tables of each tool on their own, and nothing here checks what happens when one correction follows another. ChannelTables::then() promises that one pass maps a picture as two passes in turn would, and the photo document keeps one-off corrections after the manual ones, so a wrong order or a lost limit would silently change photos. Please cover joined tables here: fixed values that tell the two orders apart, the identity on either side, grey pictures, and the pixels of every ordered pair of tools against the outside mapper. Existing checks must stay as strict.

The outside comparison takes one tool at a time. It saves the tool's lookup picture, lets vips map the three colour bands through it, applies the tool's ChannelTables to the source, and counts the pixels whose colours differ. That shows that each tool is right alone. It says nothing about one tool followed by another, because no table in that loop is ever joined with a second one.

The joining operation already exists. ChannelTables::then() is documented as giving these tables followed by `next`, so that one pass maps a picture as the two would one after the other. The photo document relies on the same idea: a one-off correction is kept after the manual corrections, so that later changes to those keep it. A mistake in the order would therefore not crash anything, but would quietly give a photo the wrong colours.

The level test is the natural first place, since it already sets up two settings whose order matters. With the master range starting at 100 and red reaching full output at 100, input 150 becomes 82 and then 209. The reversed lookup gives 255. Today both results are obtained from one histogram object, the first through compose() and the second by indexing LUT by hand.

I want the same two settings held in two separate histogram objects, each turned into its own ChannelTables. The master one followed by the red one must equal the tables composed from both settings at once, in every entry of every channel. The red one followed by the master one must give 255 at input 150. This ties then() to compose(), whose order is already pinned, so the two cannot drift apart unnoticed.

That check alone leaves gaps, because green and blue stay neutral in the second step. I therefore also want hand-made tables in which each channel has its own pair of steps: red is halved and then raised by 40, green is raised and then halved, and blue is inverted and then halved. Input 200 gives 140, 120 and 27. In the opposite order it would give 120, 140 and 155, so a swapped order fails in all three channels, and a channel that reads another channel's table fails as well.

Green also shows where the limit to a byte takes effect. Input 250 raised by 40 is 290, which compose() limits to 255, and half of that is 127 after the fraction is dropped. If the steps were joined before the limit was applied, the result would be 145. Two passes over real 8-bit samples can only give 127, so that is the value to expect.

The default-constructed ChannelTables is the identity, so putting it before or after another set must return that set unchanged. The class has a defaulted comparison, which lets me state this over all entries in one line. These are also the checks most likely to give a clear message if then() ever drops one of its two operands.

One small picture comparison inside the program is worth having beside the table values. Joined tables applied as a copy must give the same bytes as the two sets applied in place, one after the other. I use a picture with alpha, so the byte comparison also covers the fourth sample. It needs no outside tool, so it still says something on a machine without vips. The existing grey picture test gets one more expectation: joined tables give no copy of a one-sample picture, which matches the documented null result.

For the outside comparison, the strongest evidence is to let vips do the two steps separately. After a tool's own check, its vips result is still in mapped.png, so vips can map that file once more through the next tool's lookup picture. On our side the two sets are joined and applied to the untouched source in one pass. Looping over the same tools for the second step covers every ordered pair, including a tool followed by itself.

Generating an expected picture with our own two passes would be cheaper, but then both sides would use our tables. Building a joined lookup picture in the test would repeat the composition under test, and the same misunderstanding could sit in both places. Passing the intermediate result through a PNG loses nothing, because the format is lossless and the samples are bytes.

Doing this by copying the present block would duplicate the table saving, the vips call and the whole pixel loop. I prefer to move the vips step and the comparison into two helpers that serve both the single tools and the pairs. The vips helper returns a testing::AssertionResult, so the program's output still appears in the failure message. The comparison helper keeps the requirement of zero differing pixels and the comparison of alpha with the source.

The loop has 61 and 97 written into it. A shared helper should take its bounds from the pictures, and then it must make sure that the three pictures agree in size before it walks them, or a short vips result would be read past its end. So I assert width and height for both the mapped and the expected picture against the source. The assertion that the vips picture has three samples moves into the helper unchanged in meaning, and I add that the mapped picture has as many samples as the source.

There is one difference in control flow. An alpha mismatch currently ends the whole test, whereas a failed ASSERT in a helper ends only that helper, so the remaining tools and pairs still run. The test fails either way, and more cases are reported. Because the helper does not know which tool it serves, I put the tool name, the alpha note and the following tool into SCOPED_TRACE, which labels failures from the helpers and from the test body alike.

The cost is extra vips processes, one for each ordered pair and each of the two pictures, which grows with the square of the number of tools. The pictures are small, so I accept that. The source has to remain unmodified for longer than before, since each joined run reads it again, and the comment that explains this should mention those runs. The opening comment of the tests should also say that joined tables are covered.

@@ -1,6 +1,7 @@
 // The manual tools' tables and maths: the gamma slider's scales, the levels tables applied in
 // turn, the tone curve's table and point editing, the colour balance tables, the preview
-// sizing, and the pixels each tool makes against an outside mapper.
+// sizing, tables joined into one pass, and the pixels of each tool, alone and followed by
+// another, against an outside mapper.
 #include "EditorFixtures.h"
 #include "OutsideTools.h"
 #include "TestEnvironment.h"
@@ -144,6 +145,18 @@
     // Green and blue only see the master table.
     EXPECT_EQ(tables.channel(1)[150], 82);
     EXPECT_EQ(tables.channel(2)[150], 82);
+
+    // The same two settings held by two objects: joined master first they equal the tables of
+    // both at once, joined the other way round they give the 255 from above.
+    QUBMac_Edtr_Histogramdata masterOnly, redOnly;
+    masterOnly.InitData();
+    masterOnly.low_input_level[0] = 100;
+    redOnly.InitData();
+    redOnly.high_input_level[1] = 100;
+    const ChannelTables masterStep = levelTables(masterOnly);
+    const ChannelTables redStep = levelTables(redOnly);
+    EXPECT_EQ(masterStep.then(redStep), tables);
+    EXPECT_EQ(redStep.then(masterStep).channel(0)[150], 255);
 }
 
 // ---- The tone curve ----
@@ -452,6 +465,8 @@
     const ChannelTables tables = ChannelTables::compose(
         balance.r_lookup.data(), balance.g_lookup.data(), balance.b_lookup.data());
     EXPECT_FALSE(tables.apply(*grey));
+    // Joined tables refuse it too: there is no mapped copy.
+    EXPECT_FALSE(tables.then(tables).applied(*grey));
     for (std::size_t i = 0; i < grey->byteCount(); ++i)
         ASSERT_EQ(grey->bitmapData()[i], 77);
 }
@@ -467,6 +482,38 @@
     EXPECT_EQ(tables.channel(0)[0], 0);
     EXPECT_EQ(tables.channel(0)[100], 100);
     EXPECT_EQ(tables.channel(0)[255], 255);
+}
+
+TEST(ChannelTablesTest, JoinedTablesGiveTheSecondStepTheResultOfTheFirst)
+{
+    std::array<int, 256> halved{}, raised{}, inverted{};
+    for (int i = 0; i < 256; ++i) {
+        halved[std::size_t(i)] = i / 2;
+        raised[std::size_t(i)] = i + 40;
+        inverted[std::size_t(i)] = 255 - i;
+    }
+    const ChannelTables first =
+        ChannelTables::compose(halved.data(), raised.data(), inverted.data());
+    const ChannelTables second =
+        ChannelTables::compose(raised.data(), halved.data(), halved.data());
+    const ChannelTables joined = first.then(second);
+    // 200 goes over 100, 240 and 55. The other order would give 120, 140 and 155.
+    EXPECT_EQ(joined.channel(0)[200], 140);
+    EXPECT_EQ(joined.channel(1)[200], 120);
+    EXPECT_EQ(joined.channel(2)[200], 27);
+    // 250 + 40 is limited to 255 before it is halved; without that limit this would be 145.
+    EXPECT_EQ(joined.channel(1)[250], 127);
+    // The identity on either side changes nothing.
+    EXPECT_EQ(ChannelTables().then(first), first);
+    EXPECT_EQ(first.then(ChannelTables()), first);
+
+    // One pass with the joined tables against two passes in place, alpha included.
+    auto stepwise = photoLike(23, 11, true);
+    const auto atOnce = joined.applied(*stepwise);
+    ASSERT_TRUE(atOnce);
+    ASSERT_TRUE(first.apply(*stepwise));
+    ASSERT_TRUE(second.apply(*stepwise));
+    EXPECT_EQ(std::memcmp(atOnce->bitmapData(), stepwise->bitmapData(), stepwise->byteCount()), 0);
 }
 
 // ---- The dialogs' previews ----
@@ -621,6 +668,50 @@
     return cases;
 }
 
+// Lets vips map the picture file `from` through `lut` into the file `to`.
+testing::AssertionResult mapOutside(const jorv::test::TempDir& scratch, const QImage& lut,
+                                    const QString& from, const QString& to)
+{
+    const QString lutFile = scratch.filePath("lut.png");
+    // PNG is lossless, so the table entries reach vips unchanged.
+    if (!lut.save(lutFile))
+        return testing::AssertionFailure() << "the lookup table was not saved";
+    QString output;
+    if (!jorv::test::runTool("vips", {"maplut", from, to, lutFile}, &output))
+        return testing::AssertionFailure() << output.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Compares the colours of `mapped` with those vips made, and its alpha with the source's. A
+// failed ASSERT leaves this helper but not the test that called it.
+void expectMappedAs(const QUBMacCMBitmap& mapped, const QUBMacCMBitmap& expected,
+                    const QUBMacCMBitmap& source)
+{
+    ASSERT_EQ(expected.samplesPerPixel(), 3);
+    ASSERT_EQ(mapped.samplesPerPixel(), source.samplesPerPixel());
+    for (const QUBMacCMBitmap* picture : {&mapped, &expected}) {
+        ASSERT_EQ(picture->pixelsWide(), source.pixelsWide());
+        ASSERT_EQ(picture->pixelsHigh(), source.pixelsHigh());
+    }
+    const long samples = mapped.samplesPerPixel();
+    int differing = 0;
+    for (long y = 0; y < source.pixelsHigh(); ++y)
+        for (long x = 0; x < source.pixelsWide(); ++x) {
+            const std::uint8_t* ours = mapped.bitmapData() + y * mapped.bytesPerRow() + x * samples;
+            const std::uint8_t* theirs = expected.bitmapData() + y * expected.bytesPerRow() + x * 3;
+            // Counts pixels in which at least one colour differs: one failure per picture instead
+            // of one per pixel.
+            differing += std::memcmp(ours, theirs, 3) != 0;
+            if (samples == 4) {
+                // The vips picture has no alpha, so alpha is checked against the source instead.
+                const std::uint8_t* before = source.bitmapData() + y * source.bytesPerRow()
+                    + x * samples;
+                ASSERT_EQ(ours[3], before[3]) << "alpha at " << x << ", " << y;
+            }
+        }
+    EXPECT_EQ(differing, 0);
+}
+
 TEST(ManualToolPixelsTest, EachToolMapsAsTheOutsideMapper)
 {
     // Without vips there is nothing to compare with, so the test ends here.
@@ -640,48 +731,38 @@
         // anyway. The numbers ask for three bands starting at band 0.
         ASSERT_TRUE(
             jorv::test::runTool("vips", {"extract_band", sourceFile, rgbFile, "0", "--n", "3"}));
-        for (const ToolCase& tool : toolCases()) {
-            const QString lutFile = scratch.filePath("lut.png");
+        const std::vector<ToolCase> tools = toolCases();
+        for (const ToolCase& tool : tools) {
+            SCOPED_TRACE(testing::Message() << tool.name << (alpha ? " with alpha" : ""));
             const QString outFile = scratch.filePath("mapped.png");
-            // PNG is lossless, so the table entries reach vips unchanged.
-            ASSERT_TRUE(tool.lut.save(lutFile));
-            QString output;
-            ASSERT_TRUE(jorv::test::runTool("vips", {"maplut", rgbFile, outFile, lutFile}, &output))
-                << output.toStdString();
+            ASSERT_TRUE(mapOutside(scratch, tool.lut, rgbFile, outFile));
             auto expected = QUBMacCMBitmap::fromFile(outFile, "");
             ASSERT_TRUE(expected);
-            ASSERT_EQ(expected->samplesPerPixel(), 3);
-
-            // Gives a new bitmap. The source must stay as it was, because the alpha check and the
-            // second run below both read it.
+
+            // Gives a new bitmap. The source must stay as it was, because the alpha check, the
+            // second run and the joined runs below all read it.
             auto mapped = tool.tables.applied(*source);
             ASSERT_TRUE(mapped);
-            const long samples = mapped->samplesPerPixel();
-            int differing = 0;
-            for (long y = 0; y < 61; ++y)
-                for (long x = 0; x < 97; ++x) {
-                    const std::uint8_t* ours = mapped->bitmapData() + y * mapped->bytesPerRow()
-                        + x * samples;
-                    const std::uint8_t* theirs = expected->bitmapData()
-                        + y * expected->bytesPerRow() + x * 3;
-                    // Counts pixels in which at least one colour differs. One count per picture
-                    // replaces up to 97 * 61 = 5917 separate failures.
-                    differing += std::memcmp(ours, theirs, 3) != 0;
-                    if (alpha) {
-                        // The vips picture has no alpha, so alpha is checked against the source
-                        // instead.
-                        const std::uint8_t* before = source->bitmapData()
-                            + y * source->bytesPerRow() + x * samples;
-                        ASSERT_EQ(ours[3], before[3]) << "alpha at " << x << ", " << y;
-                    }
-                }
-            EXPECT_EQ(differing, 0) << tool.name << (alpha ? " with alpha" : "");
+            expectMappedAs(*mapped, *expected, *source);
 
             // The same setting twice gives the same pixels.
             auto again = tool.tables.applied(*source);
             EXPECT_EQ(std::memcmp(again->bitmapData(), mapped->bitmapData(), mapped->byteCount()),
                       0)
                 << tool.name;
+
+            // Another tool after this one: vips maps its own result once more, while our side
+            // joins the tables and maps the source in one pass.
+            for (const ToolCase& next : tools) {
+                SCOPED_TRACE(testing::Message() << "followed by " << next.name);
+                const QString joinedFile = scratch.filePath("joined.png");
+                ASSERT_TRUE(mapOutside(scratch, next.lut, outFile, joinedFile));
+                auto inTurn = QUBMacCMBitmap::fromFile(joinedFile, "");
+                ASSERT_TRUE(inTurn);
+                auto joined = tool.tables.then(next.tables).applied(*source);
+                ASSERT_TRUE(joined);
+                expectMappedAs(*joined, *inTurn, *source);
+            }
         }
     }
 }
